A key table entry whose row or column lies outside the face's five-by-four key grid makes the window read past its position arrays, which is undefined behaviour. Such a key should be left off the face, with a warning that names it and its place, while the other keys still appear.

CreateKey turns a key's place into a position with kColumnX[key.column - 1] and kRowY[key.row - 1]. kColumnX holds five values and kRowY holds four. The comment above the call already admits that a column outside 1 to 5 or a row outside 1 to 4 indexes past the arrays, yet nothing checks for it. FaceKey stores row and column as plain ints, so a typing mistake in the table compiles without complaint. The result is undefined behaviour: the button may land anywhere, or the program may crash while it builds the face.

I test the place before the button is made. If the place is off the grid, CreateKey issues a qWarning with the key's name, row and column, and returns nullptr. Clamping to the nearest row or column avoids the bad read, but it probably puts the key on top of another one and hides the mistake. An assertion disappears in release builds, where the bad read would remain. The bounds come from the sizes of the two arrays, so the check stays right if the grid gains a row or column.

For a key with column 6 and row 2, the present lines read kColumnX[5], one past the last element. With the check, no button is created and the warning reports row 2, column 6. A column of 0 gives the index -1, which becomes a huge unsigned index today; the lower bound catches that case. A key at column 5 and row 4 still gets x 3620 and y 1650.

Returning before the QPushButton exists matters, because a button already parented to the panel would otherwise stay there without a position. CreateKey can now return nullptr, so any code that uses its result has to allow for that; I still have to check this. A test should pin down that every entry of FaceKeys() has a row from 1 to 4 and a column from 1 to 5, so that a wrong entry fails there before anyone misses the key.

@@ -24,6 +24,12 @@
 constexpr std::array kColumnX{60, 950, 1840, 2730, 3620};
 constexpr std::array kRowY{60, 590, 1120, 1650};
 constexpr int kKeyWidth = 820, kKeyHeight = 450;
+
+// Whether the key's column and row, both counted from 1, are on the grid of kColumnX and kRowY.
+bool IsOnKeyGrid(const FaceKey& key) {
+    return key.column >= 1 && key.column <= std::ssize(kColumnX) && key.row >= 1 && key.row <= std::ssize(kRowY);
+}
+
 constexpr std::array<const char*, 4> kPageCaptions{
     QT_TRANSLATE_NOOP("Numora", "1st Function"), QT_TRANSLATE_NOOP("Numora", "2nd Function"),
     QT_TRANSLATE_NOOP("Numora", "3rd Function"), QT_TRANSLATE_NOOP("Numora", "Calc Mode")};
@@ -138,10 +144,17 @@
 }
 
 QPushButton* CalcMainFrm::CreateKey(const FaceKey& key, QWidget* panel) {
+    // A key off the grid has no position in the arrays. It is left out, since moving it to the
+    // nearest place could cover another key.
+    if (!IsOnKeyGrid(key)) {
+        qWarning("Key %.*s is left out: row %d, column %d is not on the key grid",
+                 static_cast<int>(key.name.size()), key.name.data(), key.row, key.column);
+        return nullptr;
+    }
     // Captions and names are views, so they are converted by data and size.
     auto* button = new QPushButton(QString::fromUtf8(key.caption.data(), key.caption.size()), panel);
     button->setObjectName(QString::fromUtf8(key.name.data(), key.name.size()));
-    // A column outside 1 to 5 or a row outside 1 to 4 would index past the arrays.
+    // Columns and rows count from 1, the arrays from 0.
     button->setGeometry(TwipRect(kColumnX[key.column - 1], kRowY[key.row - 1], kKeyWidth, kKeyHeight));
     // Tab reaches the keys; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
